A walker holds for any vehicle that LookAhead sees within its range, even one that is driving off ahead faster than the walker can walk. The walker then falters behind something that is already leaving its way, which looks wrong. It should keep walking when the vehicle is clearly pulling away and there is still room to stop. Vehicles that stand, cross, approach or are very close must still hold it.

LookAhead decides on identity alone. Once the ray hits a rigidbody that is not the walker's own body and has no PedestrianAI, it returns true, and that answer makes the walker hold. The velocity of the other body plays no part. A van standing across the path and a van driving off along it therefore get the same answer, although the gap to the second one only grows.

What matters is how fast the seen point moves along the look direction. I take it from GetPointVelocity at hit.point rather than from the body's velocity, because the tail of a turning vehicle can move differently from its origin. Projecting it on dir gives about zero for crossing traffic and a negative value for something approaching, so both still hold the walker. The comparison is with maxSpeed and not with the current pace, since a walker that is standing will speed up again once it is released. A margin of 0.5 m/s on top keeps a body that moves at about walking speed from switching the answer back and forth.

Speed alone is not enough, because the vehicle may brake right after the look. Until the next look the walker can cover maxSpeed times lookInterval, and after that it needs maxSpeed squared over twice the acceleration to stop. With the defaults of 1.5 m/s, 0.2 s and 3 m/s² this is 0.3 m plus 0.375 m, so 0.675 m. The gap has to be larger than that. It is counted from the start of the look as lookAhead - left + hit.distance, so it stays right when the ray has already gone on behind another walker. With an acceleration of zero the needed room is infinite, or NaN if maxSpeed is zero too. The comparison is then false, and the walker holds as it does today.

Take a vehicle seen 1 m ahead that drives straight off at 4 m/s. The present line returns true and the walker starts to brake. With the new rule 4 exceeds 2 and 1 exceeds 0.675, so LookAhead returns false and this vehicle no longer stops the walker. The same vehicle at 0.5 m still gives true, and so does one at 1 m that crosses at 8 m/s, because its speed along dir is zero.

I return false at that point instead of sending the ray on as for a walker, because the next start would probably lie inside the vehicle, and a later look finds whatever it uncovers. The thresholds live beside the helper, since a public option would mean changing the class declaration. The summary at the top says that any rigidbody other than a walker causes a hold, so it has to name the exception. A test should pin down blocked() for a body leaving fast, one standing, one crossing, and one leaving fast from inside the stopping distance.

@@ -1,8 +1,9 @@
 /*
  * Drives a walker's rigidbody one physics step at a time. FixedUpdate lets the navigation advance,
  * brings its target into the walker's frame, and has Decide turn that into steering, brake and
- * throttle. A closed crossing, or a rigidbody other than a walker seen by LookAhead, makes it
- * hold, which takes the pace down to zero. The controls are reported through onUpdate, then
+ * throttle. A closed crossing, or a rigidbody seen by LookAhead that is neither a walker nor
+ * pulling away with room to spare, makes it hold, which takes the pace down to zero. The controls
+ * are reported through onUpdate, then
  * smoothed into pace_ and written to the body as rotation and velocity. Without a navigation or a
  * rigidbody, looked up in Awake, the step does nothing.
  */
@@ -19,6 +20,29 @@
 #include "engine/physics/rigidbody.h"
 
 namespace ronda {
+
+namespace {
+
+// Metres per second a body must be faster than the walker's full speed to count as pulling away,
+// so that one moving at about walking speed does not make the walker stop and go.
+constexpr float kPullAwayMargin = 0.5f;
+
+/// Whether `other`, seen at `point` across `gap` metres, leaves along the flat direction `dir`
+/// faster than the walker can follow, with room left to stop should it brake after this look.
+bool PullsAway(const PedestrianAI& walker, const Rigidbody& other, const Vector3& point,
+               const Vector3& dir, float gap) {
+  // At the point seen, not the origin: the tail of a turning vehicle moves differently.
+  Vector3 v = other.GetPointVelocity(point);
+  float along = v.x * dir.x + v.z * dir.z;
+  if (along <= walker.maxSpeed + kPullAwayMargin) return false;
+  // The way walked until the next look, then the way to a stand: 0.3 + 0.375 m by default. Without
+  // an acceleration this is not finite, and the comparison fails.
+  float room = walker.maxSpeed * walker.lookInterval +
+               walker.maxSpeed * walker.maxSpeed / (2.0f * walker.acceleration);
+  return gap > room;
+}
+
+}  // namespace
 
 void PedestrianAI::Awake() {
   navigation_ = GetComponent<PedestrianNavigation>();
@@ -47,7 +71,9 @@
       return false;
     Rigidbody* other = hit.rigidbody;
     if (!other) return false;
-    if (other != body_ && !other->GetComponent<PedestrianAI>()) return true;
+    // A vehicle that drives off ahead is no reason to stop; the gap counts from the first start.
+    if (other != body_ && !other->GetComponent<PedestrianAI>())
+      return !PullsAway(*this, *other, hit.point, dir, lookAhead - left + hit.distance);
     // Go on behind a walker: a hit at 0.5 m moves the start 1.1 m on and leaves 0.9 of the default
     // 2 m.
     from = hit.point + dir * 0.6f;
